The notes on the saved state give the path of each member that could not be taken, but a path can be ambiguous. Ids come from the file and may contain dots or brackets, so an entry "rig.2" under "devices" is noted exactly like member "2" of an entry "rig". An empty id leaves a path that ends in a dot, and an id with a line break splits its note over two lines. Someone inspecting a kept state file should be able to tell which member each note means. Paths made only of ordinary keys must stay as they are.

The notes exist so that someone can look at a saved state that could not be read in full and find the members that were refused. That only works if a path leads to one member. Today a path is plain concatenation: note pushes path_ + std::string(key), and record gives its child path_ + std::string(key) + "." as a prefix. Neither looks at what the key contains.

Concatenation is safe while every key is a word that the agent chose itself, such as "signin" or "state". It stops being safe in records, because the keys there are ids taken from the JSON through it.key(). Those ids are data, so they can contain the same characters that the path uses as syntax. I know that the pilot state reads "grants" and "registered" this way, so ids as keys are an ordinary case for this reader.

Take a state {"devices": {"rig.2": 5}} read with records("devices"). The entry is not an object, so it is noted, and the present lines produce devices.rig.2. Now take {"devices": {"rig": {"2": "x"}}}, where a reader refuses member "2" of the record "rig". The child's prefix is devices.rig. and the note is again devices.rig.2. These are two different faults in two different files, and the text that should separate them is identical.

The same happens with brackets. An entry of a list is noted under a name such as jobs[7], and a member whose key is literally "jobs[7]" gets the same text. An empty id gives devices. with nothing after the dot, which looks like a truncated note. An id that contains a line break puts the break straight into the note, so one note reads as two wherever the notes are written out line by line.

I want a step that is not plain to be visibly delimited, and the bracket form suggests itself because lists already use it. The first example then becomes devices["rig.2"], while the second stays devices.rig.2. Inside the brackets the key is written as a JSON string. A list index is a bare number and a quoted key always starts with a quotation mark, so the two bracket forms cannot be mistaken for each other.

The alternative is to escape the awkward characters in place, for instance with a backslash before each dot. That is shorter, but it needs a further rule for backslashes, it does nothing for an empty key, and it is harder to read. Quoting every id that comes from records is another option. It would change the text of every ordinary note such as devices.abc for no gain, and anything that compares those texts would have to follow.

So the form depends on the key alone. A key stands bare when it is not empty and contains no dot, square bracket, quotation mark or control character below 0x20. Everything else is quoted. The byte has to be compared as unsigned char, because where char is signed the bytes of a non-ASCII character are negative and would pass for control characters. With that cast, an id with accented letters stays bare, as it is now.

For the quoting I use shared::to_compact_json on a Json string instead of escaping by hand. It is the program's own writer, it is documented never to throw, and it already deals with quotation marks, backslashes and control characters. An id made of a, a line break and b becomes devices["a\nb"], where the break is the two characters backslash and n, so the note stays on one line. It also means that the quoted part can be searched for in a compactly written state file as it stands.

The one awkward detail is the separator. A child's path_ ends with ".", so appending a bracket directly would give devices.["rig.2"]. The helper path_to therefore removes that last character before it opens the bracket. At the top level path_ is empty and there is nothing to remove, so a top-level key "a.b" becomes ["a.b"]. A second helper, prefix_of, adds the dot for children, which keeps the rule about the trailing dot next to the code that relies on it.

All the places that build a path have to use the same rule, or a record and its members would disagree about where they are. That means note, the child built by record, the empty child that whole_record returns for an object too large to keep, the children built by records, and the entries of list. With that in place, member "name" of the device "rig.2" is noted as devices["rig.2"].name, whichever of these readers led to it.

The list reader needs more than a substitution. It currently composes the key and the index into at and hands that to note, and a note that examines its key would see the brackets and quote the whole step, turning jobs[7] into ["jobs[7]"]. So list has to build the list's own path first, append the index to it, and push the finished path to notes_ itself. The index is still the position in the original list, because the loop still starts at first.

There is one consequence for callers of the public note. It now treats its argument strictly as the key of one member, so a caller that passed an already composed path would find it quoted. The uses I know of pass a key or a plain word such as "state" or "week", and those come out unchanged. It still has to be checked that no other caller composes a path, and that nobody parses the notes, which is probably so since they are meant for a person.

What is read from the state does not change. The conditions for refusing an entry in records and list stay the same, and so do the ids that records returns, because only the path is quoted and the first element of each pair is still it.key(). The number and order of the notes also stay the same: each refused member still gives one push at the same point. The cost is a scan of each key when a path is built, which is negligible for reading a state once.

A test should pin the pair that collides today: "rig.2" as a refused entry, against "2" refused under "rig". It should also cover an empty id, an id with a line break, an id with a quotation mark, and a refused member below a quoted id, which checks the dot after the bracket. For lists, a refused entry must still read jobs[7], and a top-level member whose key is "jobs[7]" must read ["jobs[7]"]. Finally, signin.state and devices.abc should be asserted literally, since unchanged ordinary paths are half of what is wanted.

@@ -2,9 +2,16 @@
  * Implements StateRecord's readers over one JSON object. Each reader looks its key up through
  * member, where a missing or null value counts as absent and gives the fallback with no note. A
  * present value of the wrong type, or out of range, gives the fallback or a clamped number, and
- * its dotted path is appended to the shared notes vector. The nested readers build child
- * StateRecords that point into the same JSON and the same notes vector, with the key appended to
- * the path. Both must therefore outlive every child.
+ * its path is appended to the shared notes vector. The nested readers build child StateRecords
+ * that point into the same JSON and the same notes vector, with the key appended to the path.
+ * Both must therefore outlive every child.
+ *
+ * The steps of a path are written so that two different members can be told apart:
+ *   signin.state            a member of a record, by its key
+ *   jobs[7]                 an entry of a list, by its index
+ *   devices["rig.2"].name   a key that would not read as one step if it stood bare
+ * The keys that the agent chooses are plain words and stand bare. Ids come from the file, so they
+ * may hold anything, the marks of the path itself included.
  */
 #include "state_reader.hpp"
 
@@ -22,6 +29,45 @@
   return empty;
 }
 
+// The characters that have a meaning in a path, so that a key holding one of them is quoted.
+constexpr std::string_view kPathMarks = ".[]\"";
+
+// Whether `key` can stand bare in a path and still read as exactly one step on one line.
+bool is_plain_key(std::string_view key) {
+  // A bare empty key would leave a path that just ends in a dot.
+  if (key.empty()) return false;
+  for (const char c : key) {
+    // Compared as unsigned, so that the bytes of a character outside ASCII, which may be negative
+    // as char, are not taken for control characters.
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (kPathMarks.find(c) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The path of the member `key` of the record whose members have the prefix `parent`: empty for
+// the whole state, else with a "." at its end. A plain key follows the prefix as it is, for
+// example "devices.abc". Any other key is written as a JSON string in brackets, for example
+// devices["rig.2"], which no list index can look like.
+std::string path_to(const std::string& parent, std::string_view key) {
+  std::string path = parent;
+  if (is_plain_key(key)) {
+    path += key;
+    return path;
+  }
+  // The bracket takes the place of the dot that ends the prefix.
+  if (!path.empty()) path.pop_back();
+  path += '[';
+  path += shared::to_compact_json(Json(std::string(key)));
+  path += ']';
+  return path;
+}
+
+// The prefix for the members of the record that is itself the member `key` under `parent`.
+std::string prefix_of(const std::string& parent, std::string_view key) {
+  return path_to(parent, key) + ".";
+}
+
 }  // namespace
 
 // A state that is not an object reads as empty, with nothing noted; the path starts empty.
@@ -40,7 +86,9 @@
 }
 
 void StateRecord::note(std::string_view key) const {
-  notes_->push_back(path_ + std::string(key));
+  // `key` is the key of one member, never a path already put together: its dots and brackets are
+  // taken as part of the key and quoted.
+  notes_->push_back(path_to(path_, key));
 }
 
 std::string StateRecord::text(std::string_view key, std::string fallback) const {
@@ -117,8 +165,9 @@
   if (v != nullptr && !v->is_object()) note(key);
   const Json* r = v != nullptr && v->is_object() ? v : &empty_record();
   // The child's path is this path plus the key and ".", so a member "state" under "signin" is
-  // noted as "signin.state".
-  return StateRecord(r, path_ + std::string(key) + ".", notes_);
+  // noted as "signin.state". A key that is not plain is quoted here as it is in note, so a record
+  // and its members agree on where they are.
+  return StateRecord(r, prefix_of(path_, key), notes_);
 }
 
 StateRecord StateRecord::whole_record(std::string_view key) const {
@@ -127,7 +176,7 @@
   // through record.
   if (v != nullptr && v->is_object() && !fits_kept(*v)) {
     note(key);
-    return StateRecord(&empty_record(), path_ + std::string(key) + ".", notes_);
+    return StateRecord(&empty_record(), prefix_of(path_, key), notes_);
   }
   return record(key);
 }
@@ -137,11 +186,13 @@
   const StateRecord all = record(key);
   for (auto it = all.record_->begin(); it != all.record_->end(); ++it) {
     if (!it->is_object()) {
-      // An entry that is not a record is noted by its id, for example "devices.abc".
+      // An entry that is not a record is noted by its id, for example "devices.abc", or
+      // devices["rig.2"] for an id that is not plain.
       all.note(it.key());
       continue;
     }
-    out.emplace_back(it.key(), StateRecord(&*it, all.path_ + it.key() + ".", notes_));
+    // Only the path quotes the id; the caller gets it as it stands in the file.
+    out.emplace_back(it.key(), StateRecord(&*it, prefix_of(all.path_, it.key()), notes_));
   }
   return out;
 }
@@ -162,13 +213,16 @@
     note(key);
     first = v->size() - last;
   }
+  // The index goes after the list's own path, in which the key is already quoted if it has to be.
+  const std::string list_path = path_to(path_, key);
   for (std::size_t i = first; i < v->size(); ++i) {
-    const std::string at = std::string(key) + "[" + std::to_string(i) + "]";
+    const std::string at = list_path + "[" + std::to_string(i) + "]";
     if (!(*v)[i].is_object() || (whole && !fits_kept((*v)[i]))) {
-      note(at);
+      // `at` is a finished path; note would take its brackets for a part of a key.
+      notes_->push_back(at);
       continue;
     }
-    out.push_back(StateRecord(&(*v)[i], path_ + at + ".", notes_));
+    out.push_back(StateRecord(&(*v)[i], at + ".", notes_));
   }
   return out;
 }
